The toolkit locale tests check Chinese on a machine with zh_CN.UTF-8 and on one with no Chinese locale. A machine that has another Chinese locale, such as zh_TW.UTF-8, is untested, and so is a user whose own environment already names one. Please cover which locale is chosen in those cases, and that the toolkit still answers in Simplified Chinese.

Also cover a user's own LANGUAGE and LC_ALL when the interface is English, the system default asking for no change, and the environment's character set applying for the lifetime of EnvironmentCharset. A regression in any of these would otherwise go unnoticed.

ToolkitLocale.h promises more than these tests hold it to. ToolkitLocale_Chinese is to return the environment's own locale when that is a Chinese one in UTF-8, and otherwise the first of zh_CN, zh_SG, zh_TW, zh_HK and zh_MO that the system has in UTF-8. The tests know two kinds of machine: one with zh_CN.UTF-8 and one with no Chinese locale. If the fallback list were reordered or cut to its first entry, they would still pass.

The cause is practical. A test machine rarely has zh_SG or zh_MO installed, and compiling five locales with localedef would be slow. The helper testutil::ChineseLocaleFolder compiles only zh_CN.UTF-8. What I need is a cheap way to present a machine with any chosen set of Chinese locales.

The C library finds a locale below LOCPATH by its folder name, and the name inside the data plays no part in the lookup. So the one compiled zh_CN.UTF-8 folder can stand for the others through symbolic links named zh_TW.UTF-8 and so on. The character set in the data is UTF-8 and matches the suffix, so the C library should accept each link. The contents are still mainland Chinese, but these tests concern the choice of name and the toolkit's catalogue, not date formats or sorting.

I considered calling localedef for each name. That would give truer locales, but it costs time and adds more ways to be unavailable, and the assertions would be the same. Copying the compiled folder would also work, but it duplicates large files for nothing. Links in a TempDir are enough.

The compiled folder may be spelled zh_CN.UTF-8 or zh_CN.utf8, since both are names the C library tries. CompiledChinese accepts either and returns an absolute path, so that a link made in the temp folder still resolves. When neither exists, the tests that need it are skipped with a message, because the machine then cannot supply a locale to link to.

For the order, I walk the five names and install the current one together with every later one. With all five present the answer must be zh_CN.UTF-8. With zh_CN and zh_SG missing, the machine has zh_TW, zh_HK and zh_MO, and the answer must be zh_TW.UTF-8. Installing each name alone would show that it is recognised but would say nothing about preference, whereas this way each step but the last checks both.

Each step needs a fresh folder. The C library remembers a path it has looked up, including one where it found nothing, so adding or removing locales in a folder it has already searched could give a stale answer. A TempDir created inside the loop avoids that, and a short comment there records why, since someone could easily hoist it out of the loop.

In the same loop I also apply the environment for wxLANGUAGE_CHINESE. LC_ALL must take the chosen name while LANGUAGE stays zh_CN, because the header says the Simplified catalogue is used whichever Chinese locale is found. Where the toolkit's catalogue is installed, "_Cancel" must come back as "取消(_C)" even under zh_TW.UTF-8. LC_ALL and LANGUAGE are unset at the end of each step so that one step's result cannot become the next step's environment.

The environment's own locale needs a machine with two candidates, otherwise the preference cannot be seen. With zh_CN.UTF-8 and zh_TW.UTF-8 installed and LANG set to zh_TW.UTF-8, the answer must be zh_TW.UTF-8, although the fixed order would give zh_CN.UTF-8. I check the same through LC_ALL, which overrides LANG. I also check the opposite: zh_HK.UTF-8, which this machine lacks, and zh_TW.BIG5, which is not UTF-8, must both fall back to zh_CN.UTF-8.

That makes the starting environment matter more. kToolkitVariables lists LANGUAGE, LC_ALL, LC_MESSAGES, LANG and LOCPATH, but not LC_CTYPE. A developer's shell that exports LC_CTYPE would leave it in place, and it outranks LANG for the character set. Adding it to the array means the fixture clears and restores it like the rest, so the results depend only on what each test sets.

EnvironmentCharset has a simple contract: while it lives, the C library's character set is the environment's. I put the process in the "C" locale, set LC_ALL to C.UTF-8 and create the object. nl_langinfo(CODESET) must then be "UTF-8", and mbstowcs must count "取消" as 2 characters. After the scope ends, the codeset must be the earlier one and LC_CTYPE must be "C" again. I do not assert that the conversion fails beforehand, because C libraries differ in how they treat high bytes in the "C" locale.

For English, the assertions just before the new case cover an unset LC_ALL and a LANG that stays zh_CN.UTF-8. A user may well have LANGUAGE=zh_CN and LC_ALL=C.UTF-8 of their own. After wxLANGUAGE_ENGLISH_UK is applied, LANGUAGE must be "en_GB:en", since otherwise the toolkit would keep speaking Chinese, and LC_ALL must still be C.UTF-8. A separate test keeps the plain case as it is.

For the system default, the loop sees LANGUAGE and LC_ALL still unset after Prepare. A change that merely unset one of them would pass, because it was unset to begin with, yet it would wipe out a user's own value in practice. Requiring ToolkitLocale_Environment to return an empty list for both wxLANGUAGE_DEFAULT and wxLANGUAGE_UNKNOWN closes that, and it matches the header's word "nothing".

All of this stays within the test's own process and uses declarations the tests already have, plus langinfo.h for the codeset query and vector for the lists of names. The expectations come from the header's contract rather than from how the lookup is written, so a different implementation of the same contract should still pass. The opening comment gets a sentence about the added ground.

@@ -2,15 +2,18 @@
 // starts: for Chinese the system's Chinese locale where it has one, else
 // C.UTF-8 with LANGUAGE naming Chinese, and in both cases the toolkit's own
 // Chinese catalogue answers; English names English; the system default leaves
-// the environment alone.
+// the environment alone. Which Chinese locale is the system's, and the character
+// set the program has before it sets its locale, are checked here too.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <langinfo.h>
 #include <libintl.h>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <wx/language.h>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-const char* const kToolkitVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "LOCPATH"};
+const char* const kToolkitVariables[] = {"LANGUAGE", "LC_ALL", "LC_CTYPE",
+                                         "LC_MESSAGES", "LANG", "LOCPATH"};
 
 std::string Env(const char* name)
 {
@@ -71,6 +75,25 @@
     static bool HasToolkitChinese()
     {
         return std::filesystem::exists("/usr/share/locale/zh_CN/LC_MESSAGES/gtk30.mo");
+    }
+
+    // The folder of the compiled zh_CN.UTF-8 locale itself ("" without one).
+    static std::string CompiledChinese()
+    {
+        const std::string folder = testutil::ChineseLocaleFolder();
+        for (const char* name : {"/zh_CN.UTF-8", "/zh_CN.utf8"}) {
+            if (!folder.empty() && std::filesystem::is_directory(folder + name))
+                return std::filesystem::absolute(folder + name).string();
+        }
+        return "";
+    }
+    // Makes `folder` the system's locales: the compiled one under each of `names`.
+    static void InstallLocales(const std::string& compiled, const std::string& folder,
+                               const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            std::filesystem::create_directory_symlink(compiled, folder + "/" + name);
+        setenv("LOCPATH", folder.c_str(), 1);
     }
 
     testutil::TempDir noLocales;
@@ -116,6 +139,63 @@
     EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "zh_CN.UTF-8");
 }
 
+TEST_F(ToolkitLocaleTest, TheFirstChineseLocaleTheSystemHasIsUsed)
+{
+    const std::string compiled = CompiledChinese();
+    if (compiled.empty())
+        GTEST_SKIP() << "no compiled zh_CN.UTF-8 to install under other names here";
+    const std::vector<std::string> order = {"zh_CN.UTF-8", "zh_SG.UTF-8", "zh_TW.UTF-8",
+                                            "zh_HK.UTF-8", "zh_MO.UTF-8"};
+    setenv("LANG", "en_US.UTF-8", 1);
+    for (auto first = order.begin(); first != order.end(); ++first) {
+        SCOPED_TRACE(*first);
+        // A new folder each time: the C library remembers what it missed in one.
+        const testutil::TempDir machine;
+        InstallLocales(compiled, machine.path(), std::vector<std::string>(first, order.end()));
+        EXPECT_EQ(ToolkitLocale_Chinese(), *first);
+        EXPECT_EQ(Prepare(wxLANGUAGE_CHINESE), *first);
+        EXPECT_EQ(Env("LANGUAGE"), "zh_CN");
+        if (HasToolkitChinese()) {
+            EXPECT_EQ(ToolkitText("_Cancel"), "取消(_C)");
+        }
+        unsetenv("LC_ALL");
+        unsetenv("LANGUAGE");
+    }
+}
+
+TEST_F(ToolkitLocaleTest, TheEnvironmentsOwnChineseLocaleGoesFirst)
+{
+    const std::string compiled = CompiledChinese();
+    if (compiled.empty())
+        GTEST_SKIP() << "no compiled zh_CN.UTF-8 to install under other names here";
+    const testutil::TempDir machine;
+    InstallLocales(compiled, machine.path(), {"zh_CN.UTF-8", "zh_TW.UTF-8"});
+    for (const char* variable : {"LANG", "LC_ALL"}) {
+        setenv(variable, "zh_TW.UTF-8", 1);
+        EXPECT_EQ(ToolkitLocale_Chinese(), "zh_TW.UTF-8") << variable;
+        unsetenv(variable);
+    }
+    // One the system lacks and one in another character set do not count.
+    for (const char* other : {"zh_HK.UTF-8", "zh_TW.BIG5"}) {
+        setenv("LANG", other, 1);
+        EXPECT_EQ(ToolkitLocale_Chinese(), "zh_CN.UTF-8") << other;
+    }
+}
+
+TEST_F(ToolkitLocaleTest, TheEnvironmentsCharacterSetHoldsForTheObjectsLife)
+{
+    ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+    const std::string before = nl_langinfo(CODESET);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    {
+        const EnvironmentCharset charset;
+        EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+        EXPECT_EQ(std::mbstowcs(nullptr, "取消", 0), 2u);
+    }
+    EXPECT_EQ(nl_langinfo(CODESET), before);
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
+
 TEST_F(ToolkitLocaleTest, EnglishNamesTheToolkitsEnglishAndKeepsTheSystemLocale)
 {
     setenv("LOCPATH", noLocales.path().c_str(), 1);
@@ -126,10 +206,21 @@
     EXPECT_EQ(Env("LANG"), "zh_CN.UTF-8");
 }
 
+TEST_F(ToolkitLocaleTest, EnglishReplacesTheUsersLanguageButNotTheirLocale)
+{
+    setenv("LANGUAGE", "zh_CN", 1);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    EXPECT_EQ(Prepare(wxLANGUAGE_ENGLISH_UK), "");
+    EXPECT_EQ(Env("LANGUAGE"), "en_GB:en");
+    EXPECT_EQ(Env("LC_ALL"), "C.UTF-8");
+}
+
 TEST_F(ToolkitLocaleTest, TheSystemDefaultLeavesTheEnvironmentAlone)
 {
     setenv("LANG", "zh_CN.UTF-8", 1);
     for (int language : {wxLANGUAGE_DEFAULT, wxLANGUAGE_UNKNOWN}) {
+        // Not even an unset, which would lose a value of the user's own.
+        EXPECT_TRUE(ToolkitLocale_Environment(language).empty());
         EXPECT_EQ(Prepare(language), "");
         EXPECT_EQ(Env("LANGUAGE"), "(unset)");
         EXPECT_EQ(Env("LC_ALL"), "(unset)");
